The network watch calls back as soon as the system adds an address, even while Windows is still checking it for duplicates and no connection can use it. A reconnect started at that moment is likely to fail. An address that turns out to be a duplicate also triggers the callback, although it helps nobody.

An address notification should lead to a call only once the address is usable, and not for an address that is already gone. If the address's state cannot be determined, the call should still happen. Interface notifications should keep working as they do now.

Today `addressChanged` decides from the notification type alone. `mayReachMore` accepts `MibAddInstance` and `MibParameterNotification`, and the callback then runs the stored function at once. The row that arrives with the notification is not even named in the parameter list, so the state of the address plays no part in the decision.

That matters because a new address normally starts out tentative. Windows first runs duplicate address detection, and until that ends the address cannot be the source of a connection. The add notification therefore comes too early for the purpose that the comment on `mayReachMore` describes, which is bringing a server back within reach. Callers probably react to the call by reconnecting, so an early call probably costs them a failed attempt, and perhaps a longer wait before the next one.

Take 192.168.1.20 being assigned to an adapter. The system sends `MibAddInstance` while the state is `IpDadStateTentative`, and later `MibParameterNotification` when the state becomes `IpDadStatePreferred`. Under the present lines both notifications run the function, the first of them too soon. Under the new lines the first is dropped and the second runs it. If another machine already holds the address, the second notification finds `IpDadStateDuplicate` instead: the present lines still make two calls, while the new lines make none.

The row passed to the callback cannot answer the question by itself, because the system fills in just the address and the interface identifiers there. I therefore copy `Address`, `InterfaceLuid` and `InterfaceIndex` into a zeroed row and ask `GetUnicastIpAddressEntry` for the full entry. Reading `DadState` directly from the notified row would be shorter, but it would test a field that carries no meaning at that point. Ignoring `MibAddInstance` altogether is also tempting, but an address that is usable from the start might then never be reported, and a parameter notification for a duplicate would still get through.

The lookup has to come from the same DLL as the other functions, and through the same route. Calling it by its linked name would put the DLL in the import table, which is exactly what `SystemLibrary` exists to avoid. So `IpHelper` gains one more pointer, and `loadIpHelper` resolves it and fails like the lookups beside it when the export is missing. I accept that strictness, since the function belongs to the same family as the notification functions and should be present wherever they are. The callback can use `ipHelper()` safely, because a registration can only be made through functions that it has already returned.

The lookup can fail in two different ways. `ERROR_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` mean that the address or its interface vanished between the notification and the query, so there is nothing to report. Any other error says nothing about the address, and there I keep the call: a needless reconnect attempt is cheaper than a missed one. The state can also advance before the query runs. In that case the add notification already finds a preferred address, and the function may run twice, which is no worse than today.

Of the states themselves, preferred and deprecated count as usable. A deprecated address is passed over for new connections when a better one exists, but it still works, so dropping it would risk losing a useful call. Invalid, tentative and duplicate addresses do not count. A value outside the known states falls through to a call, in line with the choice for unclear errors. `interfaceChanged` keeps its present condition, because an interface notification has no duplicate check behind it and the class promises a call when an interface changes.

A test should pin down the decision for each state: no call for tentative or duplicate, one for preferred, and one for deprecated. It should also cover an entry that is no longer found, which gives no call, and an unrelated error, which still gives one. These helpers sit in an anonymous namespace and query the live system, so such a test would need either a real adapter whose addresses it may change or a substitute for the DLL. On a real machine, the simplest check is to add a static address and confirm that the address callback runs the function only once the address has become preferred.

@@ -16,6 +16,7 @@
     decltype(&NotifyIpInterfaceChange) notifyInterfaceChange;
     decltype(&NotifyUnicastIpAddressChange) notifyAddressChange;
     decltype(&CancelMibChangeNotify2) cancelNotify;
+    decltype(&GetUnicastIpAddressEntry) getAddressEntry;
 };
 
 common::Result<IpHelper> loadIpHelper() {
@@ -27,7 +28,9 @@
     if (!addressChange) return common::fail(addressChange.error());
     auto cancel = library->function<decltype(&CancelMibChangeNotify2)>("CancelMibChangeNotify2");
     if (!cancel) return common::fail(cancel.error());
-    return IpHelper{std::move(*library), *interfaceChange, *addressChange, *cancel};
+    auto addressEntry = library->function<decltype(&GetUnicastIpAddressEntry)>("GetUnicastIpAddressEntry");
+    if (!addressEntry) return common::fail(addressEntry.error());
+    return IpHelper{std::move(*library), *interfaceChange, *addressChange, *cancel, *addressEntry};
 }
 
 // Never freed: the system may still call a callback of ours from a thread of
@@ -41,12 +44,39 @@
 // up, changed or got an address may.
 bool mayReachMore(MIB_NOTIFICATION_TYPE type) { return type == MibAddInstance || type == MibParameterNotification; }
 
+// Whether connections can use the address a notification is about. A new
+// address is tentative until the system has checked that no other machine
+// holds it; a further notification comes when that check ends. The notified
+// row names just the address and its interface, so the state is looked up.
+bool isUsable(const MIB_UNICASTIPADDRESS_ROW& notified) {
+    MIB_UNICASTIPADDRESS_ROW entry{};
+    entry.Address = notified.Address;
+    entry.InterfaceLuid = notified.InterfaceLuid;
+    entry.InterfaceIndex = notified.InterfaceIndex;
+    const auto status = ipHelper()->getAddressEntry(&entry);
+    // The address, or its whole interface, is gone again.
+    if (status == ERROR_NOT_FOUND || status == ERROR_FILE_NOT_FOUND) return false;
+    // State unknown: a needless call costs less than a missed one.
+    if (status != NO_ERROR) return true;
+    switch (entry.DadState) {
+        case IpDadStateInvalid:
+        case IpDadStateTentative:
+        case IpDadStateDuplicate:
+            return false;
+        case IpDadStateDeprecated:  // still works, though others are preferred
+        case IpDadStatePreferred:
+            return true;
+    }
+    return true;
+}
+
 VOID WINAPI interfaceChanged(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE type) {
     if (mayReachMore(type)) (*static_cast<const std::function<void()>*>(context))();
 }
 
-VOID WINAPI addressChanged(PVOID context, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE type) {
-    if (mayReachMore(type)) (*static_cast<const std::function<void()>*>(context))();
+VOID WINAPI addressChanged(PVOID context, PMIB_UNICASTIPADDRESS_ROW row, MIB_NOTIFICATION_TYPE type) {
+    // The type comes first: a removed address need not be looked up.
+    if (mayReachMore(type) && isUsable(*row)) (*static_cast<const std::function<void()>*>(context))();
 }
 
 }  // namespace
